In the name column mode and the activity column mode of the protein window, the keyboard moves between proteins only one row at a time, with Up and Down. PgUp, PgDn, Ctrl+PgUp and Ctrl+PgDn do nothing there, so reaching a distant protein to correct its name or activity means many key presses or leaving the column first.

Make these four keys work in both column modes as they do in the sequence mode: a page up or down, the first protein, and the last protein. Keys in the sequence mode must keep their present effect.

Both column modes end their key switch in the same way. `KEY_UP` calls `move_up(s)`, `KEY_DOWN` calls `move_down(s)`, each returns 1, and the default case returns 0. None of the four paging codes is a case next to those two, so as far as this code shows they fall into the default and nothing moves. That is tolerable for ten proteins but poor for a set of several hundred, and the program does not limit how many proteins can be loaded.

The movement itself already exists. `ctrl_key` holds the code for the two jumps: Ctrl+PgUp sets `s.line` to 0 and `s.poscry` to 1, and Ctrl+PgDn shows the last page with the cursor on the last protein. For single pages there are `move_pgup` and `move_pgdn`, which take the same `redtxt1` record as `move_up` and `move_down`. The column modes change the row through that same record, so nothing new has to be worked out about positions. What is missing is only the connection between the keys and the functions.

I could add four cases to each of the two switches, but then the jump to the last protein would be written out three times, counting `ctrl_key`, and the two modes could drift apart. Instead I move the two jumps into `first_protein` and `last_protein`, and put all six row keys into one function, `row_key`. Each column mode then hands every key it does not handle itself to `row_key` from its default case. Its result keeps the existing convention: 1 when the key was a row key, 0 for any other key, so an unknown key still ends in 0 in both modes.

I do not route the column modes through `ctrl_key` itself. It also handles Ctrl+Home and Ctrl+End, and those move along the alignment line: the last lines of `ctrl_end` set `s.poscrx` and `s.col`. In a column mode that would scroll the sequence sideways while the user is working on a name or an activity, which nobody would expect. `ctrl_key` keeps those two cases and only calls the new functions for the first and last protein, with the same assignments in the same order, so the sequence mode behaves as before.

Take 100 proteins in a window of 20 rows, with `s.line` 0 and `s.poscry` 1 in the activity column mode. Today Ctrl+PgDn arrives as `KEY_CTRL_PGDN`, reaches the default case, returns 0, and the cursor stays on the first protein; getting to the last one takes 99 presses of Down. With `row_key` the same key gives `s.line` the value 80 and `s.poscry` the value 20, which is the protein with index 99, and returns 1. Ctrl+PgUp from there sets `s.line` to 0 and `s.poscry` to 1 again.

Small sets need care too. With 5 proteins in 20 rows, `s.nstrf - rows_of(s)` is negative, so `std::max` keeps `s.line` at 0, and `filled_rows(s)` is 5, so the cursor lands on the fifth row. With no protein at all `filled_rows(s)` is 0 and the second `std::max` keeps `s.poscry` at 1. These guards come over unchanged from `ctrl_key`.

One point still has to be checked: the two Ctrl combinations must reach the column modes even though Ctrl is held. They have key codes of their own, `KEY_CTRL_PGUP` and `KEY_CTRL_PGDN`, so no shift state has to be read inside `row_key`, and I expect the window to choose the column mode before it looks at Ctrl. The key hints and the help text for these modes live elsewhere and probably do not mention paging; they can follow separately.

A test should open the window with more proteins than rows, enter each column mode in turn, press each of the four keys and compare `line` and `poscry` with what the sequence mode gives from the same start. It should also confirm that Up and Down still move one row in both modes, that `col` and `poscrx` stay put while paging, and that Ctrl+Home leaves the position alone in a column mode.

@@ -160,6 +160,45 @@
     }
 }
 
+// The first page, the cursor on the first protein.
+void first_protein(redtxt1& s) {
+    s.line = 0;
+    s.poscry = 1;
+}
+
+// The last page, the cursor on the last protein.
+void last_protein(redtxt1& s) {
+    s.line = std::max(0, s.nstrf - rows_of(s));
+    s.poscry = std::max(filled_rows(s), 1);
+}
+
+// The keys that go from protein to protein in the name and activity column modes. Returns 1
+// when key is one of them (the window must be redrawn), else 0.
+int row_key(int key, redtxt1& s) {
+    switch (key) {
+        case KEY_UP:
+            move_up(s);
+            return 1;
+        case KEY_DOWN:
+            move_down(s);
+            return 1;
+        case KEY_PGUP:
+            move_pgup(s);
+            return 1;
+        case KEY_PGDN:
+            move_pgdn(s);
+            return 1;
+        case KEY_CTRL_PGUP:
+            first_protein(s);
+            return 1;
+        case KEY_CTRL_PGDN:
+            last_protein(s);
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 // The bytes of the alignment text: nstrf rows of colf.
 std::size_t text_bytes(const redtxt1& s) {
     return static_cast<std::size_t>(s.nstrf > 0 ? s.nstrf : 0) *
@@ -255,14 +294,8 @@
             else if (sd.cols + limit < sd.colf)
                 ++sd.cols;
             return 1;
-        case KEY_UP:
-            move_up(s);
-            return 1;
-        case KEY_DOWN:
-            move_down(s);
-            return 1;
         default:
-            return 0;
+            return row_key(key, s);
     }
 }
 
@@ -313,14 +346,8 @@
             vect[static_cast<std::size_t>(i)] = v;
             return 1;
         }
-        case KEY_UP:
-            move_up(s);
-            return 1;
-        case KEY_DOWN:
-            move_down(s);
-            return 1;
         default:
-            return 0;
+            return row_key(key, s);
     }
 }
 
@@ -395,12 +422,10 @@
 void ctrl_key(int key, redtxt1& s) {
     switch (key) {
         case KEY_CTRL_PGUP:
-            s.line = 0;
-            s.poscry = 1;
-            return;
-        case KEY_CTRL_PGDN: // the last page, the cursor on the last protein
-            s.line = std::max(0, s.nstrf - rows_of(s));
-            s.poscry = std::max(filled_rows(s), 1);
+            first_protein(s);
+            return;
+        case KEY_CTRL_PGDN:
+            last_protein(s);
             return;
         case KEY_CTRL_HOME:
             ctrl_home(s);
